When saving a code or line number typed into the link grids fails, the list in memory already holds the new value, although the save did not complete. A failed save should be reported and the entry refused, with the list keeping its previous value, so that users do not trust a link that was not saved.

`TypeAccountCode` and `TypeFundNumber` both take a reference into their list, assign the typed value through it, and only then call `SaveLinkRow`. If `SaveLinkRow` throws, the assignment has already happened, so `Links` or `Funds` keeps a value whose save failed. The exception also leaves the function, although a refused entry gives a plain `false`. The comment in `TypeAccountCode` says that the list changes together with the saved row, and that does not hold when the save fails.

Suppose row 0 of `Links` has `GCode` "111", the user types "222", and `SaveLinkRow` throws. Under the present lines `Links[0].GCode` is "222" afterwards and the caller gets the exception. Under the new lines `Links[0].GCode` is still "111", a message says that the code could not be saved, and the function returns `false`. In the same way, a `Funds` row with `GSNo` 12 and a typed 15 keeps 12 instead of showing 15. When the save succeeds, the list takes the new value and the result is `true`, as before.

I work on a copy of the row, save the copy, and move it into the list only after the save returns. The alternative is to remember the old value and restore it in the handler, but then the list is wrong for a while and correctness depends on the undo step. Calling `Reload` would also bring the list back in step, but it reads the tables again, which may fail for the same reason as the save, and it probably loses the user's current row. I catch the exception here because the view passes the result of both functions on through one helper, and `false` already means that the entry was not taken. I still have to check that this helper puts the old text back in the cell on `false`.

The message speaks about the list only, because I cannot promise from here what state a failed save leaves the table in. A test should make the save fail for one row of each list, then check that the function returns `false`, that a message appears, and that `GCode` or `GSNo` has its earlier value. It should also check that a successful entry still changes both the list and the saved row.

@@ -87,11 +87,17 @@
   if (row < 0 || row >= static_cast<int>(Links.size())) return false;
   Cp932String code;
   if (!TypedSchoolCode(typed, code)) return false;
-  // A reference into `Links`, so the list changes together with the saved row. A refused entry has
-  // returned before this and alters neither.
-  TLinkRow& link = Links[static_cast<std::size_t>(row)];
+  // The save works on a copy, which enters `Links` only once it is stored, so a failed save leaves
+  // the list as it was. A refused entry has returned before this.
+  TLinkRow link = Links[static_cast<std::size_t>(row)];
   link.GCode = code;
-  SaveLinkRow(TLinkKind::Link, link);
+  try {
+    SaveLinkRow(TLinkKind::Link, link);
+  } catch (const std::exception& bad) {
+    ShowFailure(bad, Cp932String::FromUtf8("科目コードを保存できませんでした。一覧は変更していません。"));
+    return false;
+  }
+  Links[static_cast<std::size_t>(row)] = std::move(link);
   return true;
 }
 
@@ -99,9 +105,16 @@
   if (row < 0 || row >= static_cast<int>(Funds.size())) return false;
   std::optional<int> number;
   if (!TypedWholeNumber(typed, "連番", number)) return false;
-  TLinkRow& fund = Funds[static_cast<std::size_t>(row)];
+  // A copy until it is stored, as in TypeAccountCode.
+  TLinkRow fund = Funds[static_cast<std::size_t>(row)];
   fund.GSNo = number;
-  SaveLinkRow(TLinkKind::LinkCF, fund);
+  try {
+    SaveLinkRow(TLinkKind::LinkCF, fund);
+  } catch (const std::exception& bad) {
+    ShowFailure(bad, Cp932String::FromUtf8("連番を保存できませんでした。一覧は変更していません。"));
+    return false;
+  }
+  Funds[static_cast<std::size_t>(row)] = std::move(fund);
   return true;
 }
 
